The chart's spoken summary words a series badly when that series has no goal. Three sips with a goal of 0 are announced as "Water 3 of 0", which tells a screen reader user nothing useful. Such a series should be announced with its count and unit, as in "Water 3 sips", using the same words as the tooltip. Those words should be kept in one place so the two cannot drift apart. A title that contains text like "%2" should also be spoken as written. Summaries for series with a goal and ordinary titles, and all tooltip texts, must stay as they are.

`spokenLabel` builds one part per series with the pattern "%1 %2 of %3", filled with the title, the number of times and the goal. It never looks at whether the goal means anything. In `Series` the goal defaults to 0, so a series without one is an ordinary value of the type, and the sentence then ends in "of 0". Sighted users have the bars to fall back on, but for a screen reader user this sentence is the summary of the chart.

Take a series with id "water", title "Water", three times and goal 0. The present code gives "Your progress today: Water 3 of 0". What I want is "Your progress today: Water 3 sips". With a goal of 4 the same series must still give "Water 3 of 4", and five stand-ups against a goal of 4 must still give "Stand 5 of 4", because exceeding the goal is intended.

The words for the second form already exist in `countText`, which the tooltip uses for its lines. I don't want a second set of nouns for speech, so the part for a series without a goal calls `countText` with the number of times and the series id. That also settles the singular: one time gives "Water 1 sip". No times at all gives "Water 0 sips", which is still a sensible thing to hear.

`countText` itself spreads its vocabulary over four branches, each with a complete singular phrase and a complete plural pattern. Now that two outputs depend on these words, I prefer to hold them as data: a small table with the id, the singular and the plural for the three kinds of break, and a separate entry for focus sessions. A lookup returns the matching entry or the focus one, so an unknown id keeps the focus wording. Calling `countText` as it stands would be enough for the summary, but the table makes each unit one row and leaves the singular rule in a single expression.

The tooltip texts must come out identical. For count 1 and id "stand", the present code returns the literal "1 stand-up"; the new code joins the count and "stand-up" with a space and gives the same string. For 3 and "stretch" both give "3 stretches", and for 2 and an id such as "reading" both give "2 focus sessions". Zero takes the plural in both versions, since only a count equal to 1 selects the singular.

The summary has a second fault in the same expression. Its `arg` calls are chained, so each later call searches the text that earlier calls have inserted. With the title "Plan %2", three times and goal 4, the first call yields "Plan %2 %2 of %3", the next replaces both markers with 3, and the result is "Plan 3 3 of 4". The overload of `arg` that takes several strings substitutes them in one pass, so the same input gives "Plan %2 3 of 4". Titles like this are probably rare, but I am rewriting this expression anyway and the correct form costs nothing extra. The numbers go through `QString::number`, which produces the same plain digits.

I test for a goal greater than 0 rather than for a goal different from 0. A negative goal makes no more sense in "3 of -1" than zero does, so both count as having no goal. An empty series list is a separate matter: the chart widget asks for the label of an empty list, and it still gets the opening words alone, since the joining of the parts does not change.

I considered leaving the title out when there is no goal, because "Focus 3 focus sessions" repeats a word. But the title is the name given to the series, and for an id outside the three kinds of break the noun alone would hide which series is meant. A little repetition is better than an ambiguous announcement, and each part keeps the same opening.

The tests should pin a goal of 0 with counts of 0, 1 and 3 for "water", and one series of an unknown id without a goal. A mixed list, with one series that has a goal and one that has none, should confirm the order and the ", " separator. One title containing "%2" belongs in both the form with a goal and the form without. The existing expectations for `countText` and for summaries with positive goals should hold unchanged.

@@ -2,6 +2,7 @@
  * Groups each series' times into hourly blocks and answers the chart's questions about them.
  * `blocks` runs first, and its result goes to `top`, `hoveredHour` and `blocksAt`. A block refers
  * to its series by index, so it has meaning only beside the same list in the same order.
+ * `spokenLabel` reads the series directly, and words a count without a goal as `countText` does.
  */
 #include "Dashboard/ProgressChart.h"
 
@@ -10,6 +11,42 @@
 #include <map>
 
 namespace whiskerly::ProgressChart {
+
+namespace {
+
+// What the moments of one kind of series are called, for a single one and for any other number.
+struct Noun {
+    const char* id;
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun breakNouns[] = {
+    {"stand", "stand-up", "stand-ups"},
+    {"stretch", "stretch", "stretches"},
+    {"water", "sip", "sips"},
+};
+constexpr Noun focusNoun = {"focus", "focus session", "focus sessions"};
+
+// Any id without an entry in `breakNouns` gets the focus wording.
+const Noun& nounFor(const QString& id) {
+    for (const Noun& noun : breakNouns)
+        if (id == QLatin1String(noun.id)) return noun;
+    return focusNoun;
+}
+
+// One series of the spoken summary: "Stand 3 of 4", or "Water 3 sips" when it has no goal.
+// Counts all the times of the series, without regard to a window, and may exceed the goal, as
+// in "5 of 4".
+QString spokenPart(const Series& s) {
+    const int count = int(s.times.size());
+    // The title goes in together with the rest, so a "%2" inside it is not taken for a marker.
+    if (s.goal > 0)
+        return QStringLiteral("%1 %2 of %3").arg(s.title, QString::number(count), QString::number(s.goal));
+    return QStringLiteral("%1 %2").arg(s.title, countText(count, s.id));
+}
+
+}  // namespace
 
 QString Block::id(const std::vector<Series>& list) const {
     // An index outside the list gives an empty series part instead of a bad read. The hour at 3600
@@ -39,22 +76,13 @@
 }
 
 QString countText(int count, const QString& id) {
-    const bool one = count == 1;
-    if (id == QLatin1String("stand"))
-        return one ? QStringLiteral("1 stand-up") : QStringLiteral("%1 stand-ups").arg(count);
-    if (id == QLatin1String("stretch"))
-        return one ? QStringLiteral("1 stretch") : QStringLiteral("%1 stretches").arg(count);
-    if (id == QLatin1String("water")) return one ? QStringLiteral("1 sip") : QStringLiteral("%1 sips").arg(count);
-    // Any id other than the three above gets the focus wording.
-    return one ? QStringLiteral("1 focus session") : QStringLiteral("%1 focus sessions").arg(count);
+    const Noun& noun = nounFor(id);
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? noun.one : noun.many));
 }
 
 QString spokenLabel(const std::vector<Series>& series) {
     QStringList parts;
-    // Counts all the times of the series, without regard to a window, and may exceed the goal, as
-    // in "5 of 4".
-    for (const Series& s : series)
-        parts << QStringLiteral("%1 %2 of %3").arg(s.title).arg(s.times.size()).arg(s.goal);
+    for (const Series& s : series) parts << spokenPart(s);
     return QStringLiteral("Your progress today: ") + parts.join(QStringLiteral(", "));
 }
 
